The sphere that Mesh::Sphere builds does not quite close. Its last column of vertices should lie on the first one, but rounding puts it slightly to the side. At each pole the vertices form a tiny ring instead of meeting in one point, and the slivers there face inwards. Code that joins vertices by position or works out face directions is misled by this. The two sides of the seam should have equal positions and normals, and each pole should be a single position with a straight normal. Vertex count, texture coordinates and triangle indices must stay as they are.

Mesh::Sphere walks a grid of rings and segments, computes a latitude `lat` and a longitude `lon` for each grid point, and takes the normal `n` from their sines and cosines. The position is `n * 0.5f`. Both loops include their end value, so the grid has one column more than it has segments, and its first and last rows are the poles. The shape closes only if the end values of the two angles give exactly the right sines and cosines.

They do not. The `float` nearest to two pi is slightly larger than two pi, so `std::sin` of it is about 1.75e-7 and not 0. The `float` nearest to half pi is slightly larger than half pi, so `std::cos` of it is about -4.37e-8 and not 0. Neither is a fault of the standard library, because both are good answers for the angle actually passed in. The fault is that the code expects a rounded angle to land exactly on a special point.

The seam shows the first effect. With the default 24 rings and 48 segments, the row at `r` = 12 has `v` = 0.5 and `lat` = 0. Its first vertex is at (0, 0, 0.5), while its last one is at about (8.7e-8, 0, 0.5). The comment above the inner loop says that the last column repeats the first position, and that is the intention, but an exact comparison of the two vertices fails.

The poles show the second effect, and it is worse than a small offset because the cosine is negative. On the row at `r` = 0 the height is -0.5, but the horizontal part of each position has a radius of about 2.2e-8 on the opposite side of the axis. The row is therefore a tiny ring of separate points, and that ring is turned half way round compared with the rows above it.

That half turn reverses the slivers. In the first strip the triangle 0, 1, 50 has vertices 0 and 1 on the pole row, and those two now run the wrong way round the axis. The triangle therefore winds clockwise seen from outside, against the comment beside the index code. The same happens at the other pole, where the triangle a, b + 1, b has its last two vertices on the pole row.

None of this is likely to be seen in a picture, since the offsets are far below a pixel at ordinary scales. It matters to code that works on the shape itself. Joining vertices by position leaves the seam open and each pole as a ring of points, and a face direction computed for a sliver points into the sphere. Shape stamps exist so that shape caches can be keyed by them, so work of that kind on a mesh is to be expected.

I want the end values to be stated, not computed. For the longitudes I build the directions of a full turn once, compute the entries before the end as today, and append a copy of the first entry as the last. The two ends of every row then come from the same sine and cosine, so their positions and normals are equal by construction. For the latitudes I write the first and last entries as sine -1 and 1 with cosine 0, and compute only those between.

One detail at the poles needs care. With a cosine of exactly 0, multiplying by a negative sine gives -0.0. That compares equal to 0.0, but it has different bits, so a lookup that hashes the raw bytes would still find several points at one pole. I therefore return the pole normal directly as zero, the height sign and zero whenever the latitude's cosine is 0. Only the two pole rows take that branch, because every latitude between them has a cosine clearly above zero.

Switching to `double` is the obvious alternative, but it only shrinks the error. The cosine of half pi in `double` is about 6e-17, which is still not zero after conversion to `float`, so exact comparison would go on failing. Rounding small components to zero would work for the default sphere, but it needs a threshold, and a threshold could also flatten a real coordinate on a very finely divided sphere. Taking the segment number modulo `segments` would close the seam, yet the poles would still need their own treatment, so I prefer to handle both ends the same way.

I also do not merge the duplicate vertices into shared ones. The seam needs two vertices at one place because `u` is 0 on one side and 1 on the other, and the pole vertices carry a different `u` for each column. Merging them would damage the texture coordinates. The vertex count therefore stays at 25 rows of 49, or 1225, for the default sphere, and `u` and `v` are computed as before.

Once the poles are single points, one triangle of each quad in the first and last strips has no area at all. I keep these triangles, since dropping them would change the index list that callers get today. The comment about winding has to mention them, because a triangle without area has no winding. Any code that normalises a computed face normal has to cope with a zero vector there. This still has to be checked where such code exists, though the sphere supplies its own normals and does not need that step.

Everything between the ends should keep its value. The longitude is still two pi times the segment fraction, and the latitude is still pi times the ring fraction minus one half, in the same order of operations. For example, the vertex at `r` = 12 and `s` = 1 gets the same position before and after. The change is confined to the last column and the two pole rows.

The lower limits of the arguments already suit this approach. `rings` is raised to at least 2 and `segments` to at least 3 before anything is built, so there is always at least one latitude between the poles, and the turn always has a first entry to copy. The smallest sphere therefore has two pole rows and one middle row. The tables must be built after those limits are applied, or their sizes would not match the loops.

A test should compare with exact equality, because a tolerance would also pass with the present code. For every row, the first and last vertices should have equal positions and equal normals. Every vertex of the first row should be at (0, -0.5, 0) with normal (0, -1, 0), and every vertex of the last row at (0, 0.5, 0) with normal (0, 1, 0). For the default sphere the number of distinct positions should be 23 times 48 plus 2, which is 1106. A second case with 2 rings and 3 segments covers the smallest grid, and the vertex and index counts should be pinned in both cases.

@@ -2,7 +2,8 @@
  * Builds, loads and edits triangle meshes held in CPU memory. Loading turns a resource path into
  * MeshData, and FromData passes that through the ordinary setters, so bounds, version and shape
  * stamp are kept up as for a hand-made mesh. New vertices or indices also take a fresh shape
- * stamp, while the other streams only raise the version.
+ * stamp, while the other streams only raise the version. The built-in sphere closes exactly: the two
+ * sides of its seam, and all the vertices of a pole, compare equal in position and normal.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +18,53 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// An angle kept as its sine and cosine, so that special angles can be given their exact values.
+struct AngleStep {
+    float Sin;
+    float Cos;
+};
+
+// A full turn cut into equal steps, both ends included. The float nearest to two pi is not two pi,
+// and its sine is about 1.7e-7 instead of 0. The last entry is therefore a copy of the first.
+std::vector<AngleStep> FullTurn(int steps) {
+    std::vector<AngleStep> turn;
+    turn.reserve(size_t(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        float angle = glm::two_pi<float>() * (float(i) / float(steps));
+        turn.push_back({std::sin(angle), std::cos(angle)});
+    }
+    const AngleStep first = turn.front();
+    turn.push_back(first);
+    return turn;
+}
+
+// The latitudes from the south pole to the north pole in equal steps, both poles included. The
+// cosine of the float nearest to half pi is slightly negative, which would put the pole vertices on
+// a tiny ring across the axis. The poles are therefore written out instead of computed.
+std::vector<AngleStep> PoleToPole(int steps) {
+    std::vector<AngleStep> latitudes;
+    latitudes.reserve(size_t(steps) + 1);
+    latitudes.push_back({-1.0f, 0.0f});
+    for (int i = 1; i < steps; ++i) {
+        float angle = glm::pi<float>() * (float(i) / float(steps) - 0.5f);
+        latitudes.push_back({std::sin(angle), std::cos(angle)});
+    }
+    latitudes.push_back({1.0f, 0.0f});
+    return latitudes;
+}
+
+// The outward unit normal at a latitude and longitude.
+glm::vec3 SphereNormal(const AngleStep& lat, const AngleStep& lon) {
+    // At a pole the products below would be 0 or -0 depending on the longitude. Those compare equal
+    // but differ in their bits, so a pole gets plain zeros.
+    if (lat.Cos == 0.0f) return glm::vec3(0.0f, lat.Sin, 0.0f);
+    return glm::vec3(lat.Cos * lon.Sin, lat.Sin, lat.Cos * lon.Cos);
+}
+
+}  // namespace
 
 // Colours and tangents are not part of the copy in either direction, so a mesh sent through ToData
 // and back loses them.
@@ -33,19 +81,22 @@
 std::shared_ptr<Mesh> Mesh::Sphere(int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
+    // One entry per row and one per column of the vertex grid.
+    const std::vector<AngleStep> latitudes = PoleToPole(rings);
+    const std::vector<AngleStep> longitudes = FullTurn(segments);
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> indices;
     for (int r = 0; r <= rings; ++r) {
         float v = float(r) / float(rings);
         // Latitude runs from -pi/2 at v = 0 to pi/2 at v = 1, so the first ring is the south pole.
-        float lat = glm::pi<float>() * (v - 0.5f);
+        // All the vertices of a pole ring share one position and differ only in u.
+        const AngleStep& lat = latitudes[size_t(r)];
         // The last column repeats the first position with u = 1 instead of 0; without it the final
         // strip would run the texture backwards to u = 0.
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / float(segments);
-            float lon = glm::two_pi<float>() * u;
-            glm::vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+            glm::vec3 n = SphereNormal(lat, longitudes[size_t(s)]);
             vertices.push_back(n * 0.5f);
             normals.push_back(n);
             uv.emplace_back(u, v);
@@ -56,7 +107,9 @@
         for (int s = 0; s < segments; ++s) {
             std::uint32_t a = std::uint32_t(r) * row + std::uint32_t(s), b = a + row;
             // Both triangles wind counter-clockwise seen from outside. With 48 segments a row is
-            // 49 vertices, so the first quad uses 0, 1, 50 and 0, 50, 49.
+            // 49 vertices, so the first quad uses 0, 1, 50 and 0, 50, 49. In the first and the last
+            // strip one triangle of each quad has two corners on the pole and so has no area. It is
+            // kept, so that every quad of the grid has six indices.
             indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     auto mesh = std::make_shared<Mesh>("Sphere");
